The cancel tests sleep for a fixed time before they cancel: 500 ms for a call waiting on the server, 300 ms for one reading rows, 300 ms for one logging in, and 500 ms before cancelling the two calls that share a tag. On a fast machine most of that time is wasted. On a slow one it may be too short, and the cancel then lands in the wrong phase. These cancels should go out as soon as the test server shows that the calls have got where the test needs them, and a call that never gets there should fail clearly. All existing checks stay.

`run_and_cancel` starts the query on its own thread, sleeps for the `after` it was given, and then cancels the tag. The sleep stands in for a fact the test needs, namely that the call has reached the phase under test. `StopsTheCallInEveryPhase` passes 500ms, 300ms and 300ms, so 1.1 seconds of every run go to sleeping before cancels, however quickly the calls get going. These sleeps are the part of the test's running time that the test itself controls.

The sleeps are also only guesses. The comment beside the sleep says that a cancel arriving before the call holds its tag finds nothing to cancel, and the check on `"cancelled":1` would then fail. Raising the numbers would make that rarer and every run slower; lowering them would do the opposite. Waiting for an observable event removes this trade-off, so I replace the duration with a condition that `run_and_cancel` polls on the test thread.

The test server already offers most of the events. It records each batch in arrival order and each PRELOGIN, and both records can be read from any thread while it runs. I therefore need no new hook in the server and no change to the shared fixture. A small `wait_for` polls a condition every 2 ms and gives up after 10 seconds, and `received` counts the recorded batches whose text equals a given statement.

For the waiting phase, the condition is that the server has received `WAITFOR DELAY '00:00:30'` once. That text is the first batch of the script, and the scripted reply for it begins with a 30000ms delay, so from that moment the call can only be waiting. Today the cancel goes out 500 ms after the thread starts, even if the batch arrived after 20 ms. With the condition, a batch that arrives after 20 ms is noticed at the next poll, and the cancel follows about 2 ms later. If it arrives after 700 ms on a loaded machine, the present code cancels too early, while the new code simply waits the extra time.

Receiving the batch is not enough for the reading phase, because a cancel sent right then could arrive before a single row has been produced, and the test would repeat the waiting case. `endless_rows` knows exactly which row it is filling, so I let it publish its progress through an optional counter. The test cancels once 10000 rows have been produced. That is well below the `max_rows` of 100000 passed to the query and far below the 5'000'000 rows the set can yield, so the stream is under way and nowhere near its end. The server may be somewhat ahead of the client because of socket buffering, which does not matter here: the call is receiving a row stream either way.

The counter's lifetime needs care. The server keeps the scripted reply, and with it the generator, until its handlers are cleared or the server is destroyed, and a connection thread may still fill a few rows after the client has gone. A counter on the test's stack could be written after the test body returns. I hold it in a `shared_ptr` that the generator captures by value, so it lives as long as the last copy of the generator. It is atomic because the server's thread writes it while the test thread reads it. Callers of `endless_rows` that pass no counter get the same rows as before.

For the login phase, I use the PRELOGIN records rather than the login records. A login record carries a `succeeded` member, so it may well be written only after the 5000ms login delay, which would defeat the purpose. The two earlier calls have already left PRELOGIN records, so I take their number just before the third call starts and wait for it to grow. With two records present beforehand, the condition becomes true at the third. At that point the client is inside its login, and the server will hold back the LOGIN7 answer for the full delay.

`OnlyTheTaggedCallsStop` has the same kind of guess, with a 500ms sleep meant to let three calls start. Here I wait until the server has received `WAITFOR DELAY '00:00:02'` three times, so a cancelled count of 2 no longer depends on how fast the threads start. This test does not get noticeably shorter, because the tab-2 call still sits out its 2000ms delay. What it gains is that the cancel normally arrives earlier in that delay, which leaves the tab-1 calls more time to notice it.

A condition that never comes true must not hang the run. After 10 seconds `wait_for` returns false, and the expectation around it fails; in `run_and_cancel` the message names the tag. `run_and_cancel` still sends the cancel and joins the thread afterwards, so a failure does not leave a joinable `std::thread` behind, which would terminate the process. The 10 seconds cost nothing in a passing run.

The checks themselves stay as strict as they are. `cancelled_at` is still taken after the waiting is over and just before the cancel request, so the 2 s bounds measure the same interval. The cancel reply, the error texts, the batch count and the attention count are compared as before. The new expectations only add that each phase has really been reached, which the sleeps never verified.

@@ -1,6 +1,8 @@
 // Stopping running calls by tag from another thread.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,7 +21,26 @@
   // digits and hyphens.
   std::string tagged(const std::string &tag) const { return conn("\"tag\":\"" + tag + "\""); }
 
-  // Runs sql under tag on its own thread; cancels the tag after `after`.
+  // Polls until reached() holds, so that a test goes on as soon as it can; false when that takes
+  // longer than 10 s.
+  static bool wait_for(const std::function<bool()> &reached) {
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (!reached()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // How many batches with exactly this text the server has received so far.
+  int received(const std::string &sql) const {
+    int count = 0;
+    for (const auto &b : server.batches())
+      if (b.sql == sql) ++count;
+    return count;
+  }
+
+  // Runs sql under tag on its own thread; cancels the tag once reached() holds.
   // Returns the query's reply and how long the query took after the cancel.
   struct Outcome {
     Reply reply;
@@ -28,7 +49,7 @@
     Clock::duration after_cancel{};
   };
   Outcome run_and_cancel(const std::string &sql, const std::string &tag,
-                         std::chrono::milliseconds after, int max_rows = 0) {
+                         const std::function<bool()> &reached, int max_rows = 0) {
     Outcome out;
     Clock::time_point done;
     // out and done are captured by reference and read only after join(), which orders the thread's
@@ -37,9 +58,9 @@
       out.reply = take(dbdesk_core_query(tagged(tag).c_str(), nullptr, sql.c_str(), max_rows, 60));
       done = Clock::now();
     });
-    // The sleep lets the call reach the phase under test; a cancel arriving before the call holds
-    // its tag would find nothing to cancel.
-    std::this_thread::sleep_for(after);
+    // The call must be in the phase under test; a cancel arriving before the call holds its tag
+    // would find nothing to cancel. On a time-out the cancel is still sent, so that join() returns.
+    EXPECT_TRUE(wait_for(reached)) << "the call under " << tag << " did not reach its phase";
     Clock::time_point cancelled_at = Clock::now();
     Reply c = take(dbdesk_core_cancel(tag.c_str()));
     // The first 26 characters are {"ok":true,"cancelled":1," so this checks that exactly one call
@@ -54,13 +75,17 @@
 };
 
 // Row i holds i and "row i"; a large n keeps the call reading rows when the cancel arrives.
-tds::ResultSet endless_rows(std::size_t n) {
+// When given, produced holds the number of rows made so far; it is shared because the server may
+// still be making rows when the test body ends.
+tds::ResultSet endless_rows(std::size_t n,
+                            std::shared_ptr<std::atomic<std::size_t>> produced = nullptr) {
   tds::ResultSet rs;
   rs.columns = {{"n", tds::Type::Int, 0, 0, 0, false}, {"s", tds::Type::NVarChar, 40}};
   rs.generated_rows = n;
-  rs.generate = [](std::size_t i, tds::Row &row) {
+  rs.generate = [produced](std::size_t i, tds::Row &row) {
     row[0] = std::to_string(i);
     row[1] = "row " + std::to_string(i);
+    if (produced) produced->store(i + 1);
   };
   return rs;
 }
@@ -72,7 +97,8 @@
   // The 30 s delay is far past the 2 s bound, so only the cancel can end the call in time; the GO
   // makes two batches, and the expectations show only the first ran.
   server.on("WAITFOR DELAY '00:00:30'", {tds::Delay{30000ms}, tds::RowCount{0}});
-  Outcome waiting = run_and_cancel("WAITFOR DELAY '00:00:30'\nGO\nSELECT 2", "wait", 500ms);
+  Outcome waiting = run_and_cancel("WAITFOR DELAY '00:00:30'\nGO\nSELECT 2", "wait",
+                                   [&] { return received("WAITFOR DELAY '00:00:30'") == 1; });
   EXPECT_FALSE(waiting.reply["ok"].GetBool());
   EXPECT_STREQ(waiting.reply["error"].GetString(), "cancelled by the caller");
   EXPECT_EQ(waiting.reply["batches"].Size(), 1u) << waiting.reply.text;
@@ -82,14 +108,20 @@
   EXPECT_GE(server.attentions(), 1);
   for (const auto &b : server.batches()) EXPECT_NE(b.sql, "SELECT 2") << "a later batch was sent";
 
-  server.on("SELECT * FROM huge", {endless_rows(5'000'000)});
-  Outcome reading = run_and_cancel("SELECT * FROM huge", "rows", 300ms, 100000);
+  // 10000 rows made: the stream is under way, and still short of the limit of 100000.
+  auto produced = std::make_shared<std::atomic<std::size_t>>(0);
+  server.on("SELECT * FROM huge", {endless_rows(5'000'000, produced)});
+  Outcome reading = run_and_cancel("SELECT * FROM huge", "rows",
+                                   [&] { return produced->load() >= 10000; }, 100000);
   EXPECT_FALSE(reading.reply["ok"].GetBool()) << reading.reply.text.substr(0, 200);
   EXPECT_STREQ(reading.reply["error"].GetString(), "cancelled by the caller");
   EXPECT_LT(reading.after_cancel, 2s);
 
   server.set_login_delay(5000ms);
-  Outcome login = run_and_cancel("SELECT 1", "login", 300ms);
+  // The calls above left their PRELOGINs in the records; one more means this call is logging in.
+  const std::size_t earlier = server.prelogins().size();
+  Outcome login = run_and_cancel("SELECT 1", "login",
+                                 [&] { return server.prelogins().size() > earlier; });
   EXPECT_EQ(keys_of(login.reply.doc), "ok,error");
   EXPECT_STREQ(login.reply["error"].GetString(), "cancelled by the caller");
   EXPECT_LT(login.after_cancel, 2s);
@@ -111,8 +143,9 @@
     other = take(dbdesk_core_query(tagged("tab-2").c_str(), nullptr,
                                    "WAITFOR DELAY '00:00:02'", 0, 0));
   });
-  // Gives all three calls time to start, well inside their 2-second wait.
-  std::this_thread::sleep_for(500ms);
+  // All three calls are in their 2-second wait once the server has their batches.
+  EXPECT_TRUE(wait_for([&] { return received("WAITFOR DELAY '00:00:02'") == 3; }))
+      << "not every call sent its batch";
   Reply c = take(dbdesk_core_cancel("tab-1"));
   for (auto &t : calls) t.join();
   EXPECT_EQ(c.text, "{\"ok\":true,\"cancelled\":2,\"error\":null}");
